The grids cannot exchange data with a spreadsheet. The copy shortcut puts only the current cell on the clipboard, even when several cells are selected, and a copied column of amounts has to be typed in again cell by cell. Copy should take the whole selection as rows and columns. In grids restricted to one editable column, paste should fill that column downwards from the current cell, also while a cell is being edited, and a single value should fill all selected editable cells. Locked cells must stay untouched, and a paste should report one change.

Gitter::keyPressEvent treats exactly one key specially today: Enter in the restricted mode, when no editor is open. Everything else goes to QTableWidget::keyPressEvent. For the copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. For the paste shortcut it has no handling at all, so the key has no effect on a cell that is not being edited.

The restricted mode is where this hurts most. The opening-balance page calls bearbeitbar_nur(1, ...) with one row per account, so its user fills a single column from top to bottom. Those amounts probably often exist already in a spreadsheet, and today each of them has to be typed in by hand.

An open editor needs separate care. It is a plain line edit, so a paste of several lines ends up as one text inside one cell. Ganzauswahl is the delegate that the restricted mode installs, and Qt installs a delegate as event filter on the editors it creates. That makes the delegate the natural place to catch this case, without a second filter object.

I keep the work in this file: the clipboard logic goes into free functions in the anonymous namespace, and keyPressEvent passes bearbeitbare_spalte_ and bearbeitbare_zeilen_ to them. New member functions would read slightly better, but they would need declarations in the class, and nothing outside has to call them. A QShortcut or QAction per grid would also work, but it would add a second keyboard path next to keyPressEvent, which already decides what Enter does.

The exchange format is the one spreadsheets use: tabs between columns and a line break after every row. zellenblock accepts CRLF, LF and a lone CR, and it treats one final line break as the end of the last row, not as the start of another. It also trims the blanks around each value, because number formats often pad with them. It does not interpret quoted cells, which amounts do not need.

On the copying side, auswahl_als_text ends every row with a line break, including the last. If the rows were merely joined, a selected column whose last cell is empty would lose that cell when pasted back, since zellenblock drops one final break. Gaps in a scattered selection become empty fields, hidden rows and columns are left out, and a tab or line break inside a cell's text becomes a blank so that it cannot split the block.

With fewer than two cells to copy, auswahl_als_text returns an empty string and the key still goes to the base class, so copying one cell works as it does today. The copy branch does not check bearbeitbare_spalte_, so it applies to plain grids too. One consequence is that a grid whose selection covers whole rows now copies the row and not just the current cell, which is what selected cells should mean.

As an example for copying, rows 0 and 1 hold "Kasse", "5,00" and "Bank", "7,50", all four cells are selected, and the current cell is the one with "7,50". Today the clipboard receives "7,50". With the new branch it receives "Kasse", a tab, "5,00", a line break, "Bank", a tab, "7,50" and a final line break.

As an example for pasting, the editable column is 1, bearbeitbare_zeilen_ is 5, the current cell is row 3 in column 1, and the clipboard holds "10,00\r\n20,00\r\n30,00\r\n". Today nothing happens. With block_einfuegen, row 3 becomes "10,00" and row 4 becomes "20,00", while "30,00" would land on row 5 and is dropped, because row 5 is not below the limit of 5. The rule is the same one that edit applies, so I put that comparison into ist_eingabezelle and let both use it.

The block lies with its first cell on the current cell. If the user copies a name column together with its amounts and pastes at column 0, the names fall on locked cells and are skipped, and the second field of each line reaches column 1. A line with too few fields leaves its row alone, whereas an empty field empties the cell, so the rows stay aligned. I also respect Qt::ItemIsEditable and rowCount(), because setze_text checks neither by itself.

A single value with several cells selected goes into each selected cell that can be edited, as spreadsheets do it. This is handy for setting a range to "0,00". With one selected cell, the value goes to the current cell, provided that cell is in the editable column.

Signals need some thought. bearbeitbar_nur connects itemChanged to eingabe_geaendert, so a paste of forty amounts would emit up to forty times. The page announces its running sums through gui::ansage, so a screen reader might be sent every intermediate sum. I disconnect that one connection during the paste, restore it, and emit eingabe_geaendert once if any text really changed. A QSignalBlocker on the grid would be shorter, but it would also hide itemChanged from any other listener.

For the open editor, the delegate steps in only when the clipboard holds more than one cell. A single value still goes into the line edit at the cursor. For a block it first calls offene_zelle_uebernehmen and then sends the key to the grid, which is no longer in EditingState and pastes normally. Committing the typed text looks wasteful, since the block overwrites it, but discarding it would be wrong: if every pasted value equals the stored text, no change would be reported, and a sum computed from the typed text would remain. The editor's context menu is not a key press, so its paste entry keeps acting on that one cell.

Tests should pin down both examples, a copied column with an empty last cell that survives the round trip, a two-column block pasted at column 0, and a single value over several selected cells. They should count eingabe_geaendert: one emission for a multi-row paste and none when the pasted texts equal the stored ones. One test should paste a block while an editor is open with typed text in it. Enter must still move down one row from a cell that is not being edited, and an ordinary change after a paste must still emit the signal, which proves that the connection is restored.

@@ -3,30 +3,151 @@
  * screen-reader behaviour. Each factory creates its widget as a child of `eltern`, so the parent
  * owns and deletes it, and names it from the Latin-1 `name`. Gitter has an optional restricted
  * mode. bearbeitbar_nur installs the select-all delegate and limits editing to one column's first
- * rows. closeEditor and keyPressEvent then move one row down on Enter. tabfolge and
- * lesereihenfolge chain the Tab order, and ansage and beschrifte feed screen readers.
+ * rows. closeEditor and keyPressEvent then move one row down on Enter. keyPressEvent also copies
+ * the selected cells as tab-separated text and, in the restricted mode, pastes such text into the
+ * editable column. tabfolge and lesereihenfolge chain the Tab order, and ansage and beschrifte
+ * feed screen readers.
  */
 #include "gui/bausteine.h"
 #include "gui/befehlsknopf.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace saldino::gui {
 
 namespace {
+
+// Whether a restricted grid lets the user change this cell: only column
+// `spalte` of the first `zeilen` rows.
+bool ist_eingabezelle(const QModelIndex& zelle, int spalte, int zeilen) {
+    return zelle.column() == spalte && zelle.row() < zeilen;
+}
+
+// The cells of a clipboard text, row by row: line breaks separate the rows
+// and tabs the columns, as spreadsheets write them. An empty text has no rows.
+std::vector<QStringList> zellenblock(QString text) {
+    std::vector<QStringList> block;
+    if (text.isEmpty()) {
+        return block;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends its row and does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        QStringList werte = zeile.split(QLatin1Char('\t'));
+        // Number formats pad their values with blanks.
+        for (QString& wert : werte) {
+            wert = wert.trimmed();
+        }
+        block.push_back(werte);
+    }
+    return block;
+}
+
+bool mehrere_zellen(const std::vector<QStringList>& block) {
+    return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// The selected cells in the form zellenblock reads, every row ended by a line
+// break. Hidden rows and columns are left out, and a cell between selected
+// ones that is not selected itself is empty. Empty for fewer than two cells.
+QString auswahl_als_text(const Gitter& tabelle) {
+    const QItemSelectionModel* auswahl = tabelle.selectionModel();
+    std::set<int> zeilen;
+    std::set<int> spalten;
+    for (const QModelIndex& zelle : auswahl->selectedIndexes()) {
+        if (!tabelle.isRowHidden(zelle.row()) && !tabelle.isColumnHidden(zelle.column())) {
+            zeilen.insert(zelle.row());
+            spalten.insert(zelle.column());
+        }
+    }
+    QString kopie;
+    if (zeilen.size() * spalten.size() < 2) {
+        return kopie;
+    }
+    for (int zeile : zeilen) {
+        QStringList werte;
+        for (int spalte : spalten) {
+            QString wert;
+            if (auswahl->isSelected(tabelle.model()->index(zeile, spalte))) {
+                wert = tabelle.text(zeile, spalte);
+            }
+            // A separator inside a text would split its cell.
+            wert.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            wert.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            werte.append(wert);
+        }
+        kopie += werte.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return kopie;
+}
+
+// Lays `block` with its first cell on the current cell and writes the values
+// that fall on cells the user may change; the others are dropped. A single
+// value goes into all selected cells when there are several. Returns whether
+// a text changed.
+bool block_einfuegen(Gitter& tabelle, const std::vector<QStringList>& block, int spalte,
+                     int zeilen) {
+    const QModelIndex hier = tabelle.currentIndex();
+    if (block.empty() || !hier.isValid()) {
+        return false;
+    }
+    // Row and new text of each cell to write, all of them in column `spalte`.
+    std::vector<std::pair<int, QString>> ziele;
+    const QModelIndexList auswahl = tabelle.selectionModel()->selectedIndexes();
+    if (!mehrere_zellen(block) && auswahl.size() > 1) {
+        for (const QModelIndex& zelle : auswahl) {
+            if (ist_eingabezelle(zelle, spalte, zeilen)) {
+                ziele.emplace_back(zelle.row(), block.front().front());
+            }
+        }
+    } else {
+        // The field of each line that falls on the editable column; a line without it leaves its
+        // row as it is.
+        const int stelle = spalte - hier.column();
+        int zeile = hier.row();
+        for (const QStringList& werte : block) {
+            if (stelle >= 0 && stelle < werte.size() && zeile < zeilen) {
+                ziele.emplace_back(zeile, werte.at(stelle));
+            }
+            ++zeile;
+        }
+    }
+    bool geaendert = false;
+    for (const auto& [zeile, wert] : ziele) {
+        if (zeile >= tabelle.rowCount() || tabelle.text(zeile, spalte) == wert) {
+            continue;
+        }
+        const QModelIndex zelle = tabelle.model()->index(zeile, spalte);
+        if ((tabelle.model()->flags(zelle) & Qt::ItemIsEditable) != 0) {
+            tabelle.setze_text(zeile, spalte, wert);
+            geaendert = true;
+        }
+    }
+    return geaendert;
+}
 
 // The grid's editors open with their whole text selected. A change of the
 // item while it is typed into (its red mark, its tip) comes here too: what
@@ -48,6 +169,23 @@
         if (feld != nullptr) {
             feld->selectAll();
         }
+    }
+
+protected:
+    // Qt installs the delegate as event filter on each editor. Several copied cells do not fit
+    // into one editor, so their paste goes to the grid. What was typed is taken over first: the
+    // grid pastes only while no cell is being edited, and each change is reported that way.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste) &&
+            mehrere_zellen(zellenblock(QGuiApplication::clipboard()->text()))) {
+            if (auto* tabelle = qobject_cast<Gitter*>(parent())) {
+                tabelle->offene_zelle_uebernehmen();
+                QCoreApplication::sendEvent(tabelle, ereignis);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(objekt, ereignis);
     }
 };
 
@@ -258,6 +396,7 @@
 void Gitter::bearbeitbar_nur(int spalte, int zeilen) {
     // Only the first call, while the column is still -1, installs the delegate and connects
     // itemChanged. Later calls change just the limits, so the signal is not connected twice.
+    // keyPressEvent takes this connection away while it pastes and then restores it.
     if (bearbeitbare_spalte_ < 0) {
         setItemDelegate(new Ganzauswahl(this));
         connect(this, &QTableWidget::itemChanged, this, &Gitter::eingabe_geaendert);
@@ -270,7 +409,7 @@
     // Other cells are refused before Qt creates an editor. In a plain grid, with column -1, every
     // cell passes through.
     if (bearbeitbare_spalte_ >= 0 &&
-        (index.column() != bearbeitbare_spalte_ || index.row() >= bearbeitbare_zeilen_)) {
+        !ist_eingabezelle(index, bearbeitbare_spalte_, bearbeitbare_zeilen_)) {
         return false;
     }
     if (!QTableWidget::edit(index, trigger, ereignis)) {
@@ -298,11 +437,37 @@
 }
 
 void Gitter::keyPressEvent(QKeyEvent* ereignis) {
+    // While an editor is open, the keys belong to it and the base class; the move on Enter then
+    // comes from closeEditor.
+    if (state() == QAbstractItemView::EditingState) {
+        QTableWidget::keyPressEvent(ereignis);
+        return;
+    }
     const bool enter = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
-    // Enter on a cell that is not being edited also moves down. While an editor is open, the key
-    // goes to the base class and then the editor, and the move comes from closeEditor.
-    if (enter && bearbeitbare_spalte_ >= 0 && state() != QAbstractItemView::EditingState) {
+    // Enter on a cell that is not being edited also moves down.
+    if (enter && bearbeitbare_spalte_ >= 0) {
         eine_zeile_tiefer();
+        return;
+    }
+    // The base class copies the current cell only, which is right unless several are selected.
+    if (ereignis->matches(QKeySequence::Copy)) {
+        const QString kopie = auswahl_als_text(*this);
+        if (!kopie.isEmpty()) {
+            QGuiApplication::clipboard()->setText(kopie);
+            return;
+        }
+    }
+    if (bearbeitbare_spalte_ >= 0 && ereignis->matches(QKeySequence::Paste)) {
+        // One paste is one change: sums are not computed and read out for each of its cells.
+        // Other listeners of itemChanged still hear of every cell.
+        disconnect(this, &QTableWidget::itemChanged, this, &Gitter::eingabe_geaendert);
+        const bool geaendert =
+            block_einfuegen(*this, zellenblock(QGuiApplication::clipboard()->text()),
+                            bearbeitbare_spalte_, bearbeitbare_zeilen_);
+        connect(this, &QTableWidget::itemChanged, this, &Gitter::eingabe_geaendert);
+        if (geaendert) {
+            emit eingabe_geaendert();
+        }
         return;
     }
     QTableWidget::keyPressEvent(ereignis);
